In the SVG plot, a curve breaks wherever K is not finite. If only one finite station lies between two such breaks, or the table has only one station, that value leaves no mark at all, although the legend still lists the line. A stretch of a few very close points is only a speck. The picture then hides values that the table contains. Please draw a dot in the line's colour wherever a piece of curve is too short to see, on top of the curves. The curve paths themselves should stay as they are.

Each drawn line becomes one path string `d`, built by the `point` lambda. With the pen up, `point` writes a move (`M`), and with the pen down it writes a line segment (`L`). A bin with `broken` set lifts the pen after its own finite points, so the next finite point starts a new subpath. This is how the gaps in the curve arise.

The weakness is a subpath that receives only one point. It consists of a move and nothing else, and SVG paints no stroke for a move alone. The comment beside the path element relies on this for lines without finite values, where `M0 0` is meant to draw nothing. For a real value the same effect is a loss. Take a lone finite point at plot coordinates 400 and 200, with a gap on both sides. The path gets `M400.0 200.0` and the picture shows nothing there. A table with a single finite station ends the same way without any gap, because no second point ever follows the first.

Counting points would catch that case but miss its close relative. Two neighbouring points at (400, 200) and (400.6, 200.4) do form a segment, but it is only about 0.72 units long under a stroke 2 units wide, so it shows as a speck at best. Therefore I want to measure size, not count. While a subpath grows, I keep its starting coordinates and `reach`, the largest distance of any of its points from that start. If `reach` is below `dot_radius` when the pen lifts, a dot centred on the start covers every point of the subpath, and that dot is drawn.

With a radius of 3, the lone point has a `reach` of 0 and gains a circle with `cx="400.0"`, `cy="200.0"` and `r="3.0"`. The pair gains the same circle, because its `reach` is 0.72. Two points at (400, 200) and (410, 200) have a `reach` of 10 and get no dot. Taking the largest distance, and not just the distance to the last point, matters for a narrow spike. A subpath that climbs 60 units and returns next to its start is plainly visible and must not be marked as a short piece.

The path code itself suggests another solution: emit a zero-length segment for a lone point and give the group round line caps. That would change the path data and also the ends of every ordinary curve, and the mark would be only as wide as the 2-unit stroke. Separate circles leave `d` exactly as it is today. `PlotSampler` also promises one `<path class="curve">` per drawn line, and circles do not disturb that count.

A subpath can end in two places: at a broken bin and at the end of the bins. Both have to run the same check, so I put it in a `lift` lambda, which is called when `b.broken` is set and once more after the loop. The second call covers the single-station table and a short piece at the far end of a line. `lift` does nothing when the pen is already up, so consecutive broken bins, or a broken last bin, cannot produce a second dot. A line without finite values never puts the pen down and gets no dot either.

The circles are collected across all lines and written after the curve group closes, so a later curve cannot cover an earlier line's dot. They also stay outside the clip path. A value right on the edge of the plot area then keeps its whole dot, which may overhang the frame by at most its radius. When no piece is short, the group is left out altogether and the SVG text is what it is now.

A test should observe a line whose K is finite at one station between two non-finite ones, then expect one circle in that line's palette colour and an unchanged number of curve paths. A single-station table should give one circle per drawn line with a finite K. A line of widely spaced finite stations should give none, and neither should a line with no finite value.

@@ -1,9 +1,10 @@
 /*
  * Thins a streamed coefficient table to a small grid of bins and draws it as SVG text. The
  * constructor fixes which lines are drawn and how many bins each gets, observe folds blocks of
- * records into those bins, and svg turns them into axes, curves and a legend. The curves come from
- * the bins alone, so every block has to be observed before svg is called. The table itself is not
- * kept: memory grows with the drawn lines times the bins, plus one distance per table line.
+ * records into those bins, and svg turns them into axes, curves and a legend, with a dot for each
+ * piece of curve too short to see. The curves come from the bins alone, so every block has to be
+ * observed before svg is called. The table itself is not kept: memory grows with the drawn lines
+ * times the bins, plus one distance per table line.
  */
 #include "svg_plot.hpp"
 
@@ -23,6 +24,9 @@
 // the tick labels, axis title and note.
 constexpr double left = 90, right = 200, top = 60, bottom = 70;
 constexpr double plot_w = width - left - right, plot_h = height - top - bottom;
+// Of the dot that marks a piece of curve too short to see: three times as wide as the curves, so
+// that it stands out from them.
+constexpr double dot_radius = 3;
 
 // Sixteen distinguishable colours, one for each curve the plot draws.
 const char* const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf",
@@ -248,14 +252,33 @@
   svg += "<clipPath id=\"plot-area\"><rect x=\"" + fmt(left) + "\" y=\"" + fmt(top) +
          "\" width=\"" + fmt(plot_w) + "\" height=\"" + fmt(plot_h) + "\"/></clipPath>\n";
   svg += "<g clip-path=\"url(#plot-area)\" fill=\"none\" stroke-width=\"2\">\n";
+  std::string dots;  // of all lines
   for (std::size_t c = 0; c < lines_.size(); ++c) {
     std::string d;
     bool pen_down = false;
+    // Where the current subpath starts, and how far from there its farthest point lies.
+    double start_x = 0.0, start_y = 0.0, reach = 0.0;
     // With the pen up a new subpath starts, which leaves the gap; otherwise a segment joins the
     // previous point.
     auto point = [&](const Point& p) {
-      d += (pen_down ? " L" : (d.empty() ? "M" : " M")) + fmt(px(p.x)) + " " + fmt(py(slog(p.k)));
+      const double x = px(p.x), y = py(slog(p.k));
+      if (!pen_down) {
+        start_x = x;
+        start_y = y;
+        reach = 0.0;
+      }
+      reach = std::max(reach, std::hypot(x - start_x, y - start_y));
+      d += (pen_down ? " L" : (d.empty() ? "M" : " M")) + fmt(x) + " " + fmt(y);
       pen_down = true;
+    };
+    // Ends the subpath. A single point is a move that draws nothing, and a few close ones make only
+    // a speck, so a subpath whose points all fit under a dot at its start gets that dot.
+    auto lift = [&] {
+      if (pen_down && reach < dot_radius) {
+        dots += "<circle cx=\"" + fmt(start_x) + "\" cy=\"" + fmt(start_y) + "\" r=\"" +
+                fmt(dot_radius) + "\" fill=\"" + palette[c % std::size(palette)] + "\"/>\n";
+      }
+      pen_down = false;
     };
     for (std::int64_t i = 0; i < bins_; ++i) {
       const Bin& b = bins_of_[c * static_cast<std::size_t>(bins_) + static_cast<std::size_t>(i)];
@@ -268,14 +291,19 @@
         if (b.low.x != b.high.x || b.low.k != b.high.k) point(low_first ? b.high : b.low);
       }
       // The pen lifts after the bin's own finite points, so the gap opens towards the next bin.
-      if (b.broken) pen_down = false;
-    }
+      if (b.broken) lift();
+    }
+    lift();
     // A line without finite values still gets its path element, with a lone move that draws
     // nothing, so paths and legend entries stay matched.
     svg += "<path class=\"curve\" stroke=\"" + std::string(palette[c % std::size(palette)]) +
            "\" d=\"" + (d.empty() ? "M0 0" : d) + "\"/>\n";
   }
   svg += "</g>\n";
+
+  // Dots come after all curves, so that none is hidden, and are not clipped: the axes span every
+  // point, so a dot overhangs the frame by its radius at most.
+  if (!dots.empty()) svg += "<g class=\"dots\">\n" + dots + "</g>\n";
 
   // Legend.
   svg += "<g class=\"legend\">\n";
